When the clips tool is given an id, it always returns both the readable text and the fmxmlsnippet XML. Offset and maxBytes apply to the XML alone, so reading a long clip in pieces repeats the whole text with each piece, and an assistant that wants just the steps still receives XML. Let callers who give an id choose one of the two with an argument named part, "text" or "xml". The chosen one should be split by offset and maxBytes, bytes should give its length, and the result should say how to get the next piece. Calls without part must return what they do today.

With an id, Clips fetches the clip's record, fetches its content from path + "/content", and puts a piece of that content into "xml" through SetPiece. The plain result text is then the record's "text", a newline and the "xml" piece. Offset and maxBytes reach only the XML, so the readable text is complete in each answer, both in the structured clip and in the plain text. An assistant pays for that repetition in context it could use for something else.

Take a clip with 2,000 bytes of readable text and 100,000 bytes of XML, all ASCII, read with maxBytes 40000. That takes three calls, at offsets 0, 40000 and 80000. Under the present lines each call carries the 2,000 bytes of text again, once in the structured clip and once in the plain text. With part "xml", each call carries its piece of the XML and no readable text, and the caller can still ask for the text separately.

The opposite case is a caller who only wants to read the steps. With maxBytes 1500 the same clip gives the whole 2,000 bytes of text plus 1,500 bytes of XML that nobody asked for, and "bytes" is 100000. With part "text", the first call gives 1,500 bytes of the text, "bytes" is 2000 and "nextOffset" is 1500. A second call with offset 1500 gives the remaining 500 bytes and no "nextOffset". The content request is not sent at all in this mode, because the record already holds the text.

I considered dropping the text automatically whenever offset is above zero. That would need no new argument, but it would change results that callers get today, and it would not help someone who wants the text alone. Two boolean arguments would allow the senseless combination of both being set. One optional argument with two values avoids that, and leaving it out keeps the present behaviour. The values "text" and "xml" are also the names of the members in the clip, so the value can be passed straight to SetPiece as the member name.

I put the new path in its own function, ClipPart, and leave the combined result in Clips as it is. The record is fetched in both modes, because the output schema requires id, xmlType, title and receivedAt. ClipPart copies the whole text out of the record before it erases "text", since SetPiece then writes a piece back under the same name. For "xml" the erased member simply stays away, which the output schema permits: neither "text" nor "xml" is marked as required there.

A client that shows no structured results does not see "nextOffset", so a piece of readable text could pass for the whole of it. ToolResult has the member more for exactly this, and ClipPart fills it with a sentence that names the next offset when SetPiece reports one. On the last piece it stays empty. I do not set it for calls without part, because that would alter an answer that must stay the same, even though the XML there can be incomplete too.

Some edges follow from what is already there. SetPiece throws ToolError when the text is shorter than the offset, and with part "text" that limit is the length of the readable text, so an offset carried over from the XML can fail. A record without "text" makes at throw for part "text", just as it does in the combined result, while part "xml" no longer depends on that member. Without an id the tool still lists clips and part has no effect, which is why its description begins with "with id".

The texts that assistants read have to follow. The input gains part with an enum, a keyword that CheckArguments handles, so other values should be refused before the tool runs. I still have to check that SchemaOf passes an enum inside a full property object through unchanged; it probably does, as minimum and maximum are written the same way. The description of "bytes" now says which length it holds, and the comments in Clips are adjusted to match.

A test should pin down that a call without part gives the same structured result and plain text as before. For part "xml" it should check that "text" is absent and that the pieces join to the full content. For part "text" it should check that "xml" is absent, that "bytes" is the length of the text, that no content request is made, and that more names the next offset on every piece but the last.

@@ -27,6 +27,25 @@
   return encoded;
 }
 
+// Gives only the part of the clip that the argument "part" names, its readable text or its XML.
+// Offset and maxBytes apply to that part, and the other one is left out.
+ToolResult ClipPart(Client& client, const std::string& path, Json clip, const Value& arguments) {
+  const std::string part = Text(arguments, "part");
+  // Only the XML needs a second request; the record already contains the readable text.
+  const std::string whole =
+      part == "text" ? clip.at("text").get<std::string>() : client.GetBytes(path + "/content");
+  // The whole text leaves the record in both cases; SetPiece puts a piece of it back if it is the
+  // part that is wanted.
+  clip.erase("text");
+  SetPiece(clip, part.c_str(), whole, arguments);
+  const std::string piece = clip.at(part).get<std::string>();
+  std::string more;
+  if (clip.contains("nextOffset")) {
+    more = "For the next piece, call clips with the same arguments and offset " + clip.at("nextOffset").dump() + '.';
+  }
+  return {{{"total", 1}, {"clips", Json::array({std::move(clip)})}}, piece, more};
+}
+
 ToolResult ListClips(Client& client, const Value& arguments) {
   // The limit defaults to 50, and only the filters that were given are appended to the query.
   std::string path = "/operator/clips?limit=" + std::to_string(Number(arguments, "limit", 50));
@@ -39,14 +58,16 @@
 ToolResult Clips(Call& call, const Value& arguments) {
   Client client(call.options());
   // Without an id the tool lists clips; with one it fetches that clip's record and then its
-  // content.
+  // content, unless only the readable text is wanted.
   if (!arguments.contains("id")) return ListClips(client, arguments);
   const std::string path = "/operator/clips/" + std::to_string(Number(arguments, "id", 0));
   Json clip = client.Get(path);
+  if (arguments.contains("part")) return ClipPart(client, path, std::move(clip), arguments);
   // The content goes into "xml" through SetPiece, which is given the arguments, and those carry
   // offset and maxBytes.
   SetPiece(clip, "xml", client.GetBytes(path + "/content"), arguments);
-  // This needs "text" and "xml" to be strings on the clip, because `at` and `get` throw otherwise.
+  // The readable text comes whole with every piece of the XML. This needs "text" and "xml" to be
+  // strings on the clip, because `at` and `get` throw otherwise.
   const std::string text = clip.at("text").get<std::string>() + '\n' + clip.at("xml").get<std::string>();
   return {{{"total", 1}, {"clips", Json::array({std::move(clip)})}}, text};
 }
@@ -55,16 +76,21 @@
     {"clips", "Find earlier clipboard contents",
      "Lists the FileMaker objects that came from the clipboard earlier and that the service has kept, newest first: "
      "kind, title, time and tags. With id, one of them as readable text and as fmxmlsnippet XML, in pieces when it is "
-     "long. Use it to find steps, scripts or layout objects that the user copied before, as examples or to hand them "
-     "over again with set_clipboard.",
+     "long. The text comes whole with every piece of the XML; use part to get only one of the two, itself in pieces. "
+     "Use it to find steps, scripts or layout objects that the user copied before, as examples or to hand them over "
+     "again with set_clipboard.",
      R"({"text": {"type": "string", "description": "only clips whose title or content contains this, in any case"},
          "xmlType": "@xmlType", "tag": {"type": "string", "description": "only clips with this tag"},
          "limit": {"type": "integer", "minimum": 1, "maximum": 1000, "description": "how many at most; 50 by default"},
          "id": {"type": "integer", "minimum": 1, "description": "only this clip, with its content"},
+         "part": {"type": "string", "enum": ["text", "xml"],
+                  "description": "with id: only the readable text or only the XML; both by default"},
          "offset": "@pieceOffset", "maxBytes": "@maxBytes"})",
      R"({"total!": "integer",
          "clips!": [{"id!": "integer", "xmlType!": "text", "title!": "text", "label": "text", "receivedAt!": "text",
-                     "times": {"type": "integer", "description": "how often it came"}, "bytes": "integer", "tags": ["text"],
+                     "times": {"type": "integer", "description": "how often it came"},
+                     "bytes": {"type": "integer", "description": "length of the XML, or of the text if part is text"},
+                     "tags": ["text"],
                      "text": "text", "xml": "text", "nextOffset": "@nextPiece"}]})",
      Effect::kNone, Clips},
 };
